The sale deal tests copy a deal onto a sale or kara invoice directly, but they do not cover what happens when a number is left in an invoice's number box. No test checks the outcome reported for a number with a deal, or for one without. A broker, buyer, price or quantity left over from another deal would therefore go unnoticed. Please cover both outcomes for both invoice kinds, including what the user typed and must keep, and returning to a deal's number afterwards. The kara prefill test should also check the broker, buyer and item names.

The slot list of TestSaleDeal has the check with its data table and two prefill tests, one for a sale invoice and one for a kara invoice. Both prefill tests start from the assumption that a deal exists, because they hand sampleDeal() straight to prefillFromDeal. Nothing in that list covers the decision that comes before the copy, namely whether the typed number has a deal at all.

That decision belongs to takeDealTerms, which is declared next to prefillFromDeal. Given a deal it prefills the invoice and returns NumberLeft::Prefilled. Given none it sets quantity and rate to 0, puts the empty mask in the broker, buyer and item codes, clears the three names and returns NumberLeft::Cleared.

The second outcome matters more, because a mistake there is silent. Suppose a user types a number that has a deal, sees the broker and buyer appear, and then changes the number to one without a deal. If any term of the first deal survives, the invoice carries a party or a price that nobody chose for it. The present tests would still pass in that situation.

A concrete input shows the gap. An invoice prefilled from sampleDeal() has quantity 120, rate 5400, broker code 10-20-001 and buyer name "Buyer". After takeDealTerms with std::nullopt it should have quantity 0, rate 0, broker code "__-__-___" and an empty buyer name. If the line that clears buyerName were lost, the four present slots would stay green. With the new cases, verifyNoDealTerms compares "Buyer" with an empty string and fails.

The emptied terms are the same for both invoice kinds, and both kinds derive from SaleInvoiceFields, so I put those eight comparisons into one function that takes the base by const reference. QCOMPARE returns only from the function it stands in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns, which keeps one fault from producing a string of follow-on messages.

In the helper I write the mask out as "__-__-___" instead of comparing with kEmptyCode. The data table of the check already writes it as a literal, and the literal pins the text itself. Comparing with the constant would only show that the constant equals itself, even if its text changed by accident.

For a number that does have a deal, I do not repeat the long list of field comparisons. The test copies the invoice, runs prefillFromDeal on the copy and takeDealTerms on the original, and requires the two to be equal. The defaulted operator== compares every field, so this also catches a term that takeDealTerms would change in addition to the prefill. On its own the comparison would pass if prefillFromDeal did nothing, but the existing prefill tests guard against that with literal values.

The sale version of that test gives the invoice an item with divisor 100 and account 40-10-002 before the number is left. This makes the comparison cover the handling of the previous item as well, since prefillFromDeal drops that divisor and account for a sale invoice. The kara version needs no such step, because KaraSaleInvoice adds no fields of its own to the shared ones.

The tests for a missing deal begin with an invoice that is already prefilled, not with an empty one. On a default invoice the quantity and rate are already 0 and the names already empty, so a clearing step that did half its work would look correct for those fields. Starting from filled values means each of the eight comparisons in the helper has something to detect.

What stays is as important as what goes. The date is not among the emptied terms, so both tests expect 2024-11-30 to remain. The sale test also keeps vehicle number "KEEP-1", mark "AB", weight 1000 and munshiana 25. The kara test keeps the loader name and a loading charge of 2 per bag with a total of 240. That charge would expose a rebuild from the new quantity, because 2 times 0 bags is 0, not 240.

Both of these tests then leave the deal's number again and require the invoice to equal the copy taken before the clearing. This covers a user who corrects a mistyped number, and it shows that the clearing did not disturb a field the deal does not supply. It cannot show that the date survived, since the deal writes the date again, and that is why the date has its own comparison before the refill. One thing I leave unasserted is what a cleared sale invoice does with the divisor and account of a previously chosen item. The form probably settles that when it looks the item up, and I would not want a test to fix it by accident.

The kara prefill test has a smaller hole of the same sort. It compares the broker, buyer and item codes but none of the names. If the kara overload copied buyerCode and forgot buyerName, the present lines would pass with an empty name beside 10-10-001. With the added comparison, the test expects "Buyer" and fails. The same holds for "Broker" and "Moong". Since the new kara cases use prefillFromDeal as their reference, it is worth having that reference checked in full.

Two comments need to follow. The opening one speaks only of the deal's one check and what an invoice takes from a deal, so it should also mention a number without a deal. The one above sampleDeal lists the fields the prefill tests look for and omits the names, which the kara test now reads as well. I also include <optional> directly, since the tests use std::nullopt themselves. The existing comparisons all stay, and the new ones ask only for behaviour the program already has.

@@ -1,9 +1,10 @@
-// The sale deal: its one check and what an invoice of the same number takes
-// from it.
+// The sale deal: its one check, what an invoice of the same number takes
+// from it, and what an invoice keeps when its number has no deal.
 
 #include "sale/SaleDeal.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace corvans;
 using namespace corvans::sale;
@@ -11,7 +12,7 @@
 namespace {
 
 // The broker and buyer codes differ, so checkSaleDeal takes this deal unless a test changes them.
-// The date, codes, quantity and rate are the fields the prefill tests look for.
+// The date, codes, names, quantity and rate are the fields the prefill tests look for.
 SaleDeal sampleDeal()
 {
     SaleDeal deal;
@@ -31,6 +32,20 @@
     return deal;
 }
 
+// The terms of a deal are gone from the invoice: no amounts, empty code boxes, no names.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed.
+void verifyNoDealTerms(const SaleInvoiceFields& invoice)
+{
+    QCOMPARE(invoice.quantity.toString(), QString("0"));
+    QCOMPARE(invoice.rate.toString(), QString("0"));
+    QCOMPARE(invoice.brokerCode, QString("__-__-___"));
+    QCOMPARE(invoice.buyerCode, QString("__-__-___"));
+    QCOMPARE(invoice.itemCode, QString("__-__-___"));
+    QCOMPARE(invoice.brokerName, QString());
+    QCOMPARE(invoice.buyerName, QString());
+    QCOMPARE(invoice.itemName, QString());
+}
+
 }  // namespace
 
 class TestSaleDeal : public QObject {
@@ -41,6 +56,10 @@
     void check();
     void prefillsSaleInvoice();
     void prefillsKaraInvoice();
+    void saleNumberWithDeal();
+    void saleNumberWithoutDeal();
+    void karaNumberWithDeal();
+    void karaNumberWithoutDeal();
 };
 
 void TestSaleDeal::check_data()
@@ -120,6 +139,46 @@
     QCOMPARE(calculateSaleInvoice(invoice).total.toString(), QString("0"));
 }
 
+void TestSaleDeal::saleNumberWithDeal()
+{
+    SaleInvoice invoice;
+    invoice.vehicleNo = "KEEP-1";
+    invoice.setItem({"30-10-002", "Chana", 100, "40-10-002"});
+    // The deal of the number gives the invoice what prefillFromDeal gives it, and no more.
+    SaleInvoice expected = invoice;
+    prefillFromDeal(expected, sampleDeal());
+
+    QCOMPARE(takeDealTerms(invoice, sampleDeal()), NumberLeft::Prefilled);
+    QVERIFY(invoice == expected);
+}
+
+void TestSaleDeal::saleNumberWithoutDeal()
+{
+    // The invoice already holds the terms of a deal when a number without one is typed.
+    SaleInvoice invoice;
+    invoice.vehicleNo = "KEEP-1";
+    invoice.marka = "AB";
+    invoice.weight = 1000;
+    invoice.munshiana = 25;
+    prefillFromDeal(invoice, sampleDeal());
+    const SaleInvoice filled = invoice;
+
+    QCOMPARE(takeDealTerms(invoice, std::nullopt), NumberLeft::Cleared);
+    verifyNoDealTerms(invoice);
+    if (QTest::currentTestFailed())
+        return;
+    // The date and what the user typed stay.
+    QCOMPARE(invoice.vDate, QDate(2024, 11, 30));
+    QCOMPARE(invoice.vehicleNo, QString("KEEP-1"));
+    QCOMPARE(invoice.marka, QString("AB"));
+    QCOMPARE(invoice.weight.toString(), QString("1000"));
+    QCOMPARE(invoice.munshiana.toString(), QString("25"));
+
+    // Back on the deal's number, the invoice is as it was.
+    QCOMPARE(takeDealTerms(invoice, sampleDeal()), NumberLeft::Prefilled);
+    QVERIFY(invoice == filled);
+}
+
 void TestSaleDeal::prefillsKaraInvoice()
 {
     KaraSaleInvoice invoice;
@@ -128,12 +187,47 @@
     prefillFromDeal(invoice, sampleDeal());
     QCOMPARE(invoice.vDate, QDate(2024, 11, 30));
     QCOMPARE(invoice.brokerCode, QString("10-20-001"));
+    QCOMPARE(invoice.brokerName, QString("Broker"));
     QCOMPARE(invoice.buyerCode, QString("10-10-001"));
+    QCOMPARE(invoice.buyerName, QString("Buyer"));
     QCOMPARE(invoice.itemCode, QString("30-10-001"));
+    QCOMPARE(invoice.itemName, QString("Moong"));
     QCOMPARE(invoice.quantity.toString(), QString("120"));
     QCOMPARE(invoice.rate.toString(), QString("5400"));
     QCOMPARE(invoice.loaderName, QString("Loader"));
 }
 
+void TestSaleDeal::karaNumberWithDeal()
+{
+    KaraSaleInvoice invoice;
+    invoice.loaderName = "Loader";
+    KaraSaleInvoice expected = invoice;
+    prefillFromDeal(expected, sampleDeal());
+
+    QCOMPARE(takeDealTerms(invoice, sampleDeal()), NumberLeft::Prefilled);
+    QVERIFY(invoice == expected);
+}
+
+void TestSaleDeal::karaNumberWithoutDeal()
+{
+    KaraSaleInvoice invoice;
+    invoice.loaderName = "Loader";
+    invoice.loading = {2, 240, true};
+    prefillFromDeal(invoice, sampleDeal());
+    const KaraSaleInvoice filled = invoice;
+
+    QCOMPARE(takeDealTerms(invoice, std::nullopt), NumberLeft::Cleared);
+    verifyNoDealTerms(invoice);
+    if (QTest::currentTestFailed())
+        return;
+    // The loading total is not rebuilt from the emptied quantity.
+    QCOMPARE(invoice.vDate, QDate(2024, 11, 30));
+    QCOMPARE(invoice.loaderName, QString("Loader"));
+    QCOMPARE(invoice.loading.total.toString(), QString("240"));
+
+    QCOMPARE(takeDealTerms(invoice, sampleDeal()), NumberLeft::Prefilled);
+    QVERIFY(invoice == filled);
+}
+
 QTEST_GUILESS_MAIN(TestSaleDeal)
 #include "tst_saledeal.moc"
